The report header ends without saying which rows failed. On a long run, a reader has to scroll the table to find a failure, or hunt for its mark on the timeline, which is not always there. The header should name the failed rows and link to each one's place in the table. It must stay short when many rows failed, and a run without failures should show nothing new.

The header currently closes straight after the optional verdict, so nothing in these last lines tells the reader where a failure is. The only existing links to a row come from the timeline, where a mark whose row failed points to "#row-ROW". That helps only when the run has lanes and the failed row has a mark. The model accepts 600 rows, and up to 200 further failed ones, so finding one failure by scrolling is real work. The header is the first thing a reader sees, so the links belong there.

I build the links in a helper, failureLinks(), that takes the model and walks model.rows() by index. The index matters because it is what addRow() returned and what the existing "#row-ROW" links use, so no new id is needed. One alternative is to collect the failed indexes in ReportModel as rows are added, but that needs a new member in the header file for something the stored rows already tell. Deciding by tone rather than by the result word is also safer, because the words vary (FAILED, MISMATCH) while RowTone::kFailed is the single meaning.

Size needs a bound, since the page is meant to stay small. I link the first 20 failed rows and give the number of the others as a plain count. Names go through markText() with kMaxMarkRowName, the same cut of 40 bytes used for names in the timeline's tooltips, and then through text(), because a name can hold bytes that would otherwise be read as markup. The comment on markText() speaks only of a mark's label or its row's name, so I widen it. A name without spaces can still be wider than a phone once its bytes are escaped, so the paragraph gets the same overflow-wrap:anywhere that dd already has.

Take a model whose only failed row is at index 7 and is named "connect-busy". Today the verdict, if any, is followed directly by the closing header tag. With the helper, a paragraph comes between them that reads "Failed: connect-busy", with the name linking to "#row-7". With 23 failed rows, the paragraph holds 20 links separated by commas and ends in " and 3 more in the table". That remainder counts only rows the model kept, so "in the table" is true even when addRow() has turned further failures away.

When no row has the failed tone, the helper returns an empty string and the header gains no paragraph. Tests should pin that case, a failed row after a passed one so that the index is checked and not merely the position among failures, and the boundary between 20 failures, which give no remainder, and 21, which give " and 1 more in the table". A name containing "<" and one longer than 40 bytes are also worth a check, because they show that the cut comes before the escaping.

@@ -41,6 +41,7 @@
 h1{font-size:1.4em;margin:.2em 0}h2{font-size:1.15em;margin:1.2em 0 .4em}
 dl.summary{display:grid;grid-template-columns:max-content 1fr;gap:2px 12px;margin:0}
 dt{font-weight:600}dd{margin:0;overflow-wrap:anywhere}
+p.failures{overflow-wrap:anywhere}
 .counts span{display:inline-block;margin:4px 8px 0 0;padding:1px 8px;border-radius:10px;font-weight:600}
 .passed .result,.count.passed{color:#0a6b2b}.count.passed{background:#ddf4e4}
 .notice .result,.count.notice{color:#8a5300}.count.notice{background:#fcefd4}
@@ -181,11 +182,35 @@
   return html + "</td></tr>\n";
 }
 
-// A mark's label or its row's name, cut to `limit`.
+// A mark's label, or a row's name where the page refers to the row, cut to `limit`.
 std::string markText(std::string label, std::size_t limit) {
   // The dots come on top of the limit: 12 bytes cut to 10 give 13.
   if (label.size() > limit) label = label.substr(0, limit) + "...";
   return label;
+}
+
+// Failed rows the header links to; those after them are only counted there.
+constexpr std::size_t kMaxFailureLinks = 20;
+
+// The header's links to the failed rows, so that a failure is found without scrolling, with or
+// without a timeline. Empty when no row failed.
+std::string failureLinks(const ReportModel& model) {
+  const std::vector<ReportRow>& rows = model.rows();
+  std::string links;
+  std::size_t failed = 0;
+  // The index is the row's id on the page, so passed rows are stepped over but still numbered.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tone != RowTone::kFailed) continue;
+    if (++failed > kMaxFailureLinks) continue;
+    if (failed > 1) links += ", ";
+    links += "<a href=\"#row-" + std::to_string(i) + "\">" +
+             text(markText(rows[i].name, kMaxMarkRowName)) + "</a>";
+  }
+  if (failed == 0) return "";
+  if (failed > kMaxFailureLinks) {
+    links += " and " + std::to_string(failed - kMaxFailureLinks) + " more in the table";
+  }
+  return "<p class=\"failures\">Failed: " + links + "</p>\n";
 }
 
 }  // namespace
@@ -304,7 +329,7 @@
   }
   html += "</p>\n";
   if (!s.verdict.empty()) html += "<p class=\"verdict\">" + text(s.verdict) + "</p>\n";
-  html += "</header>\n";
+  html += failureLinks(model) + "</header>\n";
 
   // The exact heading decides the wording: "Cases" gives a Case column and a legend about cases,
   // and any other heading makes them exchanges. fillConformReport() sets this very word, so it
